Honour all-capitals and small-capitals text when reading RTF. Today the reader passes over \caps and \scaps, so a heading typed as "Total" and shown as TOTAL by the program that wrote it loads and prints as "Total". Text under \caps should load in upper case. Under \scaps, lower-case letters should load as capitals at four fifths of the text size, while other characters keep the full size. A parameter of 0, \plain or the end of the group should end the effect. Text in a symbol font must keep its characters, since their case selects different pictures.

The chain of comparisons in Apply handles bold, italic, underline, strike-out and hidden text, but it has no case for caps or scaps. A word that matches nothing falls through without effect, so the letters arrive exactly as they were typed. That is harmless for most unknown words. Here it changes what the reader sees, because a writer that uses \caps leaves the lower-case letters in the file and relies on the reader to show capitals.

The document model decides where the work has to happen. TRichTextFormat holds a font name, a size in half-points, a TFontStyles set and a colour, and TFontStyle has only bold, italic, underline and strike-out. There is no place to record capitals as an attribute for the layout to apply later. Adding one would mean changing the header, the layout and the writer, which is far more than this needs. So I convert the text while reading it, and the run then holds the letters that should be shown.

The cost of that choice is that the distinction is lost after loading. PlainText will return the capitals, and so will a document saved again as RTF, without the control word. I accept this, because the document is used for layout and printing. ReplaceAll is documented to match ASCII letters in any case, so looking for a placeholder typed in lower case should still find it. Its replacement goes in as given, without being capitalised, which seems right for a value supplied by the program.

The state belongs in TGroupState, next to Hidden, because the effect must end with the group that switched it on. I use one three-valued field instead of two booleans. Full and small capitals are alternatives, and with two flags every use would have to decide what both together mean. With one field the later word wins. Switching off needs a little care: \scaps0 inside \caps text should not cancel the full capitals, so the off form clears the field only when it names the kind in effect. Plain already resets the font, size, style, colour and hidden flag, so it has to reset this field too.

Take {\rtf1\fs40\caps Total\caps0 : 5} as the first example. Under the present lines the whole text has one format, and the paragraph holds a single run "Total: 5". Under the new lines the letters after \caps go through UnicodeUpper and the rest does not. The size, style, font and colour are the same on both sides of \caps0, so the format comparison still finds them equal and the result is one run, "TOTAL: 5".

Small capitals need more than a case change, because a letter typed in lower case should look smaller than one typed as a capital. The model can express this with a second run of a lower size. I take four fifths of the current half-points in integer arithmetic, which is close to how word processors usually draw small capitals. A size of 1 half-point would come out as 0, so the result is held to at least 1.

With {\rtf1\fs40\scaps Ab 1} the present lines give one run, "Ab 1", at 40 half-points. The new lines give three runs: "A" at 40, "B" at 32 and " 1" at 40. The space and the digit stay at full size because UnicodeUpper returns them unchanged, and that is the test I use: a character is small only if its upper-case form differs from it. The same rule covers tabs and line breaks. A letter for which UnicodeUpper has no capital also stays as it is, at full size.

Combining marks are the awkward case. In a decomposed "é" the accent is a separate code point with no upper-case form, so the simple test would put the E in a small run and its accent in a full-size run after it. UnicodeIsExtend is declared in Utf8.h and tells exactly which characters join the one before. When such a character arrives, I keep the size that was chosen for the character before it.

That decision has to outlive a single call. Emit passes one code point at a time to AppendText, so a letter and its accent usually arrive separately. I therefore keep the answer in a member, SmallLetter, next to the pending surrogate. It must not go stale: ordinary text clears it, and so does the start of a paragraph, which I recognise by Current having no runs yet. Full capitals also store false for a letter, so a mark that follows a \caps letter is not shrunk.

Symbol fonts must be left out. In a font with charset 2 the code of "a" does not stand for a letter, and changing it to "A" would select another picture. A tick mark or arrow inside a \caps heading would turn into something unrelated. The font table already records the charset of each entry, so AppendText can compare it with win::SYMBOL_CHARSET and append such text unchanged. A font that is missing from the table has no known charset, and its text is treated as ordinary letters.

That check needs the table entry of the font in effect. The lookup, S.Font or else DefaultFont, is already written out twice, in CurrentCodePage and in Format. Instead of a third copy I move it into a small TextFont function that returns the entry or null, and both existing places use it. Their results do not change: CurrentCodePage still keeps charset 1 when there is no entry, and Format still keeps the default font name.

The merging of equal neighbouring runs moves into a helper, AppendRun, because both the ordinary path and the capitals path need it. The condition itself stays as it is. The conversion comes after the test for hidden text and for destinations other than Text, so font names are never capitalised and hidden text still contributes nothing. The paragraph's mark should keep the full size too, because Format itself knows nothing of the reduction; only the copy made for small letters is lowered.

I also considered converting in Emit, where each code point is already at hand. Text from code pages reaches AppendText through FlushBytes without passing Emit, so \caps would then miss accented letters written as \'hh, such as \'e9. AppendText is where both paths meet. I expect pending bytes to be flushed before a control word is applied, so that bytes before \caps0 still get their capitals; this should be checked with a test that puts \'e9 directly before \caps0.

The tests should pin the two examples above with their run texts and sizes. They should also cover \caps0, \scaps0 inside \caps, \plain and the closing brace as ways to end or keep the effect. One case should use a font with \fcharset2 and expect its characters untouched. Another should put a combining acute after a small "e" and expect both in the same run. The fuzz program loads the written document again, and that should hold, since the saved text already contains capitals at explicit sizes.

@@ -21,6 +21,11 @@
 // Text is shown. FontTable and ColorTable are parsed into tables. Under Skip every word and
 // character is ignored until the group closes.
 enum class TDestination { Text, FontTable, ColorTable, Skip };
+
+// How letters are capitalised. The document has no such format, so the text itself is converted:
+// All (\caps) makes every letter a capital, Small (\scaps) makes the lower-case letters capitals
+// of a smaller size.
+enum class TCapitals { None, All, Small };
 
 // What a group carries and restores when it closes.
 struct TGroupState {
@@ -32,6 +37,7 @@
   int Color = 0;  // index into the colour table; 0 the automatic colour
   int FallbackChars = 1;  // \uc: characters after \uN that stand in for it
   bool Hidden = false;
+  TCapitals Capitals = TCapitals::None;
   bool Ignorable = false;  // \* was seen: an unknown destination that follows is skipped
 };
 
@@ -332,6 +338,8 @@
     else if (Word == "ulnone") Style(fsUnderline, false);
     else if (Word.substr(0, 2) == "ul" && Word != "ulc") Style(fsUnderline, On);
     else if (Word == "v") S.Hidden = On;
+    else if (Word == "caps") Capitals(TCapitals::All, On);
+    else if (Word == "scaps") Capitals(TCapitals::Small, On);
     else if (Word == "plain") Plain();
     else if (Word == "par" || Word == "sect" || Word == "page" || Word == "row") Paragraph();
     else if (Word == "line") Character(U'\v');
@@ -368,6 +376,14 @@
     S.Style = TFontStyles();
     S.Color = 0;
     S.Hidden = false;
+    S.Capitals = TCapitals::None;
+  }
+
+  // The two kinds exclude each other and the later one wins. Switching off a kind that is not in
+  // effect changes nothing, so \scaps0 leaves \caps on.
+  void Capitals(TCapitals Kind, bool On) {
+    if (On) S.Capitals = Kind;
+    else if (S.Capitals == Kind) S.Capitals = TCapitals::None;
   }
 
   void FontTableWord(std::string_view Word, int Value) {
@@ -459,8 +475,7 @@
     if (S.Destination == TDestination::FontTable) {
       if (FontNameOpen) Charset = Fonts[CurrentFont].Charset;
     } else {
-      auto It = Fonts.find(S.Font >= 0 ? S.Font : DefaultFont);
-      if (It != Fonts.end()) Charset = It->second.Charset;
+      if (const TFontEntry* Entry = TextFont()) Charset = Entry->Charset;
     }
     const int Page = CharsetCodePage(Charset);
     return Page ? Page : AnsiCodePage;
@@ -508,19 +523,57 @@
     }
     // Text in the colour table, in skipped groups or marked hidden by \v is dropped.
     if (S.Destination != TDestination::Text || S.Hidden) return;
-    const TRichTextFormat F = Format();
+    // The characters of a symbol font are pictures, not letters: another case would be another
+    // picture.
+    const TFontEntry* Entry = TextFont();
+    const bool Symbols = Entry && Entry->Charset == win::SYMBOL_CHARSET;
+    if (S.Capitals == TCapitals::None || Symbols) {
+      SmallLetter = false;
+      AppendRun(Format(), Text);
+      return;
+    }
+    AppendCapitals(Text);
+  }
+
+  // Appends Text with its letters as capitals. Under \scaps the letters that were lower-case go
+  // into runs of four fifths of the size; everything else keeps the full size.
+  void AppendCapitals(const std::string& Text) {
+    const TRichTextFormat Full = Format();
+    TRichTextFormat Small = Full;
+    Small.HalfPoints = std::max(1, Full.HalfPoints * 4 / 5);
+    // A mark at the start of a paragraph has no letter before it.
+    if (Current.Runs.empty()) SmallLetter = false;
+    std::size_t At = 0;
+    while (At < Text.size()) {
+      const char32_t Code = Utf8DecodeNext(Text, At);
+      const char32_t Upper = UnicodeUpper(Code);
+      // A combining mark keeps the size of the letter it belongs to.
+      if (!UnicodeIsExtend(Code)) SmallLetter = S.Capitals == TCapitals::Small && Upper != Code;
+      std::string Shown;
+      Utf8Append(Shown, Upper);
+      AppendRun(SmallLetter ? Small : Full, Shown);
+    }
+  }
+
+  void AppendRun(const TRichTextFormat& F, const std::string& Text) {
     // Text in the same format as the last run is merged into it; any change of format starts a new
     // run.
     if (Current.Runs.empty() || !(Current.Runs.back().Format == F)) Current.Runs.push_back({F, {}});
     Current.Runs.back().Text += Text;
   }
 
+  // The table's entry for the font in effect, the group's or else the \deff font; nullptr when the
+  // table has none.
+  const TFontEntry* TextFont() const {
+    auto It = Fonts.find(S.Font >= 0 ? S.Font : DefaultFont);
+    return It != Fonts.end() ? &It->second : nullptr;
+  }
+
   TRichTextFormat Format() {
     TRichTextFormat F = Default;
-    auto It = Fonts.find(S.Font >= 0 ? S.Font : DefaultFont);
-    if (It != Fonts.end()) {
+    if (const TFontEntry* Entry = TextFont()) {
       // A name still open at the end of the data has not been trimmed yet.
-      std::string Name = It->second.Name;
+      std::string Name = Entry->Name;
       Name.erase(0, Name.find_first_not_of(' '));
       Name.erase(Name.find_last_not_of(' ') + 1);
       if (!Name.empty()) F.FontName = std::move(Name);
@@ -568,6 +621,7 @@
   int AnsiCodePage = 1252;
   int Skip = 0;  // fallback characters still to pass over after \uN
   char32_t HighSurrogate = 0;
+  bool SmallLetter = false;  // the last character shown was a small capital; marks after it follow
   std::string Bytes;  // code-page bytes waiting to be converted
   int BytesPage = 1252;
   TCodePages Pages;
